The list and print tests leave several documented rules unchecked, so a regression there would go unnoticed. The comment on check-box clicks is also wrong: it says a click reaches the whole selection only if the clicked row belongs to it, while the rule adds the clicked row to any selection of two or more. Please correct it and cover that case, along with selection notification order and mixed batches, menu states that differ in one respect, exported marker cells and CSV field borders, further header and footer lines, and page splits with a wide first column or an overflowing last one.

I start with the check-box comment, because it is the one place where the test file says something false. It claims that a click acts on the whole selection only if the clicked row belongs to it. The contract of VxCheckboxClickRows is different: the clicked row stands alone while fewer than two objects are selected, and otherwise the result is the clicked row together with the selected rows.

The three present checks cannot tell these two readings apart. Row 4 with nothing selected and row 4 with only row 2 selected both give {4} under either reading, and in the third check row 4 is itself in the selection {6, 2, 4, -1}. The case that decides is row 4 clicked with {2, 6} selected. The comment leads a reader to expect {4}, while the documented rule gives {2, 4, 6}.

I therefore rewrite the comment around the count of selected rows and add that deciding case. I also put the clicked row at either end of the result: 9 with {6, 2} gives {2, 6, 9}, and 0 with {3, 1} gives {0, 1, 3}. These show that the clicked row is sorted in with the others and not merely appended or put in front. A selection of two that contains the clicked row must name it once, so 4 with {2, 4} gives {2, 4}. I leave out a selection of one real row and one -1, because the contract does not say clearly whether the -1 counts as a selected object.

For selection notifications, VxSelectionChanges promises that deselections follow the stored order and selections the current order. A test whose rows all list their pointers in ascending order would also accept an implementation that sorts them. I add a row that goes from {C, A} to {E, B} and expects exactly C, A, E, B. A further row holds the same three objects in another order before and after and expects no call, since only membership matters.

The batch limit applies to each kind on its own, so I want both mixtures. Going from {A, B, C} to {D, E} must give three batch deselections with a closing null entry, then two single selections. Going from {A, B} to {C, D, E} must give two single deselections, then a batch of three with its closing entry. Code that counted all five changes together would report batches on both sides and fail both rows.

These cases fit the existing table, because the loop below it already passes each row's label to the assertion. A separate test for them would only duplicate the Row structure.

In the menu test, the second state turns several things off at once. The checks that sorting and copying are disabled there do not show which field of VxListMenuState is responsible. If copying followed sortable by mistake, a state with both switched off would still look right. I add states in which the two fields point in opposite directions: with a selection but no sortable column, entry 4 is enabled and entries 0 and 1 are not, and with a sortable column and no selection it is the other way round.

The same applies to the optional entries at the end. I check "deselect all" without delete and delete without "deselect all", each as a full command list. Both lists end with the separator followed by the one entry. I keep the selection non-empty in these two states, because I do not want the test to claim anything about how an empty selection affects those entries. I keep the plain command numbers, since they match the way the test already writes its expectations and also pin the values.

VxExportedCell deserves its own checks because it differs from VxPrintableCellText on exactly one marker. A checked "@C" prints as "1", yet it is exported as an empty field. Anyone who tries to merge the two functions would break the export file without an obvious sign, so I put the two results next to each other. Text with an @ further inside, such as "7 @ 3", must come through unchanged, because only a leading @ makes a marker.

The export line needs the empty field to keep its place. With ";" as separator, the cells P1, @C and x must become "P1;;x", otherwise the later columns move one to the left. I also use a two-character separator, because CCSVListSeperator allows up to five characters. With "||", the field "a|b" stays bare and "c||d" is quoted. Code that looks for any single separator character would quote both.

For header and footer lines, the neighbouring check covers a doubled character 30. Character 31 follows the same doubling rule, so I mirror that case: a, two of character 31, b, one more, and c must give a left part with one literal character 31 and the centre part "c". I also add a line without separators and two lines that begin with a separator, where the left part has to be empty. A centred page number on its own is an ordinary footer, so this is not an exotic input. I do not test the right part before the centre part, because the contract leaves that order open.

For page columns, the repeated column 0 must use up budget on later pages too. With widths {200, 100, 100, 100, 100, 100} and a budget of 330, the first page reaches 300 with column 1 and overflows at 400 with column 2, which still goes on the page. The second page does the same with columns 3 and 4, and column 5 is left for a third page. The expected result is {1, 2}, {3, 4}, {5, 5}. If column 0 were counted only once, columns 3 to 5 would add up to 300 and end up on one page.

Two more boundaries matter there. Four columns of 100 overflow exactly at the last column, and the result must be the single page {1, 3} without an empty page after it. A column 0 of 400 is already over the budget, so each remaining column gets its own page. I avoid a sum that equals the budget exactly, because the word "fit" in the contract does not settle that comparison beyond doubt.

All expectations come from the documented contracts and from results that the tests already pin, so I expect them to hold without any change to the library. The existing assertions keep their values, and the only text I correct is the check-box comment. The opening summary of the file gains a mention of exported cells, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list's rules without a widget: selection notifications, check-box
 // rows, column fitting, keys, marker texts, editor placement, the drawing
-// lock, the menu, CSV and clipboard lines, page columns and print lines.
+// lock, the menu, CSV and clipboard lines, exported cells, page columns
+// and print lines.
 
 #include "mfcutil/lists/CCSVListSeperator.h"
 #include "mfcutil/lists/VxListMenu.h"
@@ -54,16 +55,51 @@
        {A, B, C, D},
        {{A, eSelected, eBatch}, {C, eSelected, eBatch}, {D, eSelected, eBatch}, {nullptr, eSelected, eBatchEnd}}},
       {"confirmed", {A}, {A}, {}},
+      {"still nothing", {}, {}, {}},
+      {"same rows in another order", {A, B, C}, {C, A, B}, {}},
+      // Nothing is sorted: C goes before A as in stored, and E before B as in current.
+      {"order of the lists",
+       {C, A},
+       {E, B},
+       {{C, eDeselected, eSingle},
+        {A, eDeselected, eSingle},
+        {E, eSelected, eSingle},
+        {B, eSelected, eSingle}}},
+      // Five changes in all, but only the kind with three of them is a batch.
+      {"two in place of three",
+       {A, B, C},
+       {D, E},
+       {{A, eDeselected, eBatch},
+        {B, eDeselected, eBatch},
+        {C, eDeselected, eBatch},
+        {nullptr, eDeselected, eBatchEnd},
+        {D, eSelected, eSingle},
+        {E, eSelected, eSingle}}},
+      {"three in place of two",
+       {A, B},
+       {C, D, E},
+       {{A, eDeselected, eSingle},
+        {B, eDeselected, eSingle},
+        {C, eSelected, eBatch},
+        {D, eSelected, eBatch},
+        {E, eSelected, eBatch},
+        {nullptr, eSelected, eBatchEnd}}},
   };
   for (const Row& r : rows) EXPECT_EQ(VxSelectionChanges(r.stored, r.current), r.calls) << r.what;
 }
 
 TEST(ListRules, CheckboxRowsColumnsKeysAndMarkers) {
-  // A click on a check box acts on the whole selection only if the clicked row belongs to it. With
-  // 4 clicked and 2 selected, just 4 changes. With 6, 2, 4 and -1 selected, the result is sorted
-  // and the -1 dropped.
+  // While fewer than two rows are selected, a click on a check box changes the clicked row alone:
+  // with 4 clicked and 2 selected, just 4 changes.
   EXPECT_EQ(VxCheckboxClickRows(4, {}), std::vector<int>({4}));
   EXPECT_EQ(VxCheckboxClickRows(4, {2}), std::vector<int>({4}));
+  EXPECT_EQ(VxCheckboxClickRows(4, {4}), std::vector<int>({4}));
+  // From two on, the clicked row joins the selected ones, whether it is one of them or not. The
+  // result is sorted, names each row once and leaves out -1.
+  EXPECT_EQ(VxCheckboxClickRows(4, {2, 6}), std::vector<int>({2, 4, 6}));
+  EXPECT_EQ(VxCheckboxClickRows(4, {2, 4}), std::vector<int>({2, 4}));
+  EXPECT_EQ(VxCheckboxClickRows(9, {6, 2}), std::vector<int>({2, 6, 9}));
+  EXPECT_EQ(VxCheckboxClickRows(0, {3, 1}), std::vector<int>({0, 1, 3}));
   EXPECT_EQ(VxCheckboxClickRows(4, {6, 2, 4, -1}), std::vector<int>({2, 4, 6}));
 
   // column -1 spreads the difference over all columns; any other value changes that column alone.
@@ -180,6 +216,34 @@
   EXPECT_FALSE(entries[1].enabled);
   EXPECT_FALSE(entries[4].enabled);  // copy needs a selection
   EXPECT_TRUE(entries[5].enabled);
+
+  // "Deselect all" without delete. The column is not sortable but there is a selection, so only
+  // the sort entries are disabled.
+  state = VxListMenuState{};
+  state.selectionEmpty = false;
+  state.hasDeselectAll = true;
+  state.deleteAllowed = false;
+  entries = VxListMenuEntries(state);
+  EXPECT_EQ(commands(entries), (std::vector<unsigned>{35205, 35203, 0, 35200, 35211, 35201, 0, 35208}));
+  EXPECT_FALSE(entries[0].enabled);
+  EXPECT_FALSE(entries[1].enabled);
+  EXPECT_TRUE(entries[4].enabled);
+
+  // Delete without "deselect all": it moves up to the separator.
+  state.hasDeselectAll = false;
+  state.deleteAllowed = true;
+  EXPECT_EQ(commands(VxListMenuEntries(state)),
+            (std::vector<unsigned>{35205, 35203, 0, 35200, 35211, 35201, 0, 35202}));
+
+  // The other way round: a sortable column without a selection disables copying, not sorting.
+  state = VxListMenuState{};
+  state.sortable = true;
+  state.deleteAllowed = false;
+  entries = VxListMenuEntries(state);
+  EXPECT_EQ(commands(entries), (std::vector<unsigned>{35205, 35203, 0, 35200, 35211, 35201, 0}));
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_TRUE(entries[1].enabled);
+  EXPECT_FALSE(entries[4].enabled);
 }
 
 TEST(ListText, CsvClipboardAndSeparator) {
@@ -203,6 +267,30 @@
   EXPECT_STREQ(separator.GetSeperator(), "\t");
 }
 
+TEST(ListText, ExportedCellsAndFieldBorders) {
+  // A check box prints as 1 or 0 but is exported as an empty field, like the other markers.
+  EXPECT_EQ(VxPrintableCellText("@C", true), "1");
+  EXPECT_TRUE(VxExportedCell("@C").empty());
+  EXPECT_TRUE(VxExportedCell("@U").empty());
+  EXPECT_TRUE(VxExportedCell("@irgendwas").empty());
+  // Only an @ at the start makes a marker.
+  EXPECT_EQ(VxExportedCell("Punkt 7"), "Punkt 7");
+  EXPECT_EQ(VxExportedCell("7 @ 3"), "7 @ 3");
+
+  // An empty field keeps its place between the separators, so x stays in the third column.
+  EXPECT_EQ(VxCsvLine({VxExportedCell("P1"), VxExportedCell("@C"), VxExportedCell("x")}, ";", true), "P1;;x");
+  // A single field has no separator and, as in every export line, no line end.
+  EXPECT_EQ(VxCsvLine({"allein"}, ";", true), "allein");
+  // A longer separator counts as a whole: a single | is ordinary text when || separates the
+  // fields.
+  EXPECT_EQ(VxCsvLine({"a|b", "c||d"}, "||", true), "a|b||\"c||d\"");
+  // Without quoting, quotes and line breaks are written as they are.
+  EXPECT_EQ(VxCsvLine({"Sagt \"ja\"", "a\nb"}, ",", false), "Sagt \"ja\",a\nb");
+
+  // The clipboard line ends its last field with a tab too, even if that field is a marker.
+  EXPECT_EQ(VxClipboardLine({"@C"}), "\t\n");
+}
+
 TEST(PrintLayout, LinesBudgetAndPages) {
   // Character 31 starts the centre part and character 30 the right part.
   const QString line = QString("links") + QChar(31) + "Mitte" + QChar(30) + "rechts";
@@ -215,6 +303,23 @@
   parts = VxSplitPrintLine(QString("a") + QChar(30) + QChar(30) + "b" + QChar(30) + "c");
   EXPECT_EQ(parts.left, QString("a") + QChar(30) + "b");
   EXPECT_EQ(parts.right, "c");
+  // Character 31 is doubled in the same way, and its single form starts the centre part.
+  parts = VxSplitPrintLine(QString("a") + QChar(31) + QChar(31) + "b" + QChar(31) + "c");
+  EXPECT_EQ(parts.left, QString("a") + QChar(31) + "b");
+  EXPECT_EQ(parts.centre, "c");
+  EXPECT_TRUE(parts.right.isEmpty());
+  // A line without separators is all left part.
+  parts = VxSplitPrintLine("nur links");
+  EXPECT_EQ(parts.left, "nur links");
+  EXPECT_TRUE(parts.centre.isEmpty());
+  EXPECT_TRUE(parts.right.isEmpty());
+  // A separator at the start leaves the left part empty.
+  parts = VxSplitPrintLine(QString(QChar(31)) + "Seite 1");
+  EXPECT_TRUE(parts.left.isEmpty());
+  EXPECT_EQ(parts.centre, "Seite 1");
+  parts = VxSplitPrintLine(QString(QChar(30)) + "Seite 1");
+  EXPECT_TRUE(parts.left.isEmpty());
+  EXPECT_EQ(parts.right, "Seite 1");
 
   EXPECT_DOUBLE_EQ(VxPageBudget(4800, 37.8), 48 * 37.8 / 1.5);
   // Each page holds the first and last index of its columns, and column 0 is repeated on every
@@ -225,6 +330,16 @@
   EXPECT_EQ(pages, (std::vector<VxColumnPage>{{1, 3}, {4, 5}}));  // {0,1,2,3} and {0,4,5}
   EXPECT_EQ(VxPageColumns({100}, 330), (std::vector<VxColumnPage>{{1, 0}}));
   EXPECT_EQ(VxPageColumns({100, 500, 100}, 330), (std::vector<VxColumnPage>{{1, 1}, {2, 2}}));
+  // A list that fits takes one page. If only the last column overflows, it still ends that page
+  // and no empty page follows.
+  EXPECT_EQ(VxPageColumns({100, 50, 50}, 330), (std::vector<VxColumnPage>{{1, 2}}));
+  EXPECT_EQ(VxPageColumns({100, 100, 100, 100}, 330), (std::vector<VxColumnPage>{{1, 3}}));
+  // The repeated column 0 uses up budget on every page: its 200 leave room for one column of 100
+  // and the one that overflows. Counted only once, it would let columns 3 to 5 share a page.
+  EXPECT_EQ(VxPageColumns({200, 100, 100, 100, 100, 100}, 330),
+            (std::vector<VxColumnPage>{{1, 2}, {3, 4}, {5, 5}}));
+  // A column 0 beyond the budget leaves each other column a page of its own.
+  EXPECT_EQ(VxPageColumns({400, 100, 100}, 330), (std::vector<VxColumnPage>{{1, 1}, {2, 2}}));
   EXPECT_TRUE(VxPageColumns({}, 330).empty());
 }
 
